Asking the minute history for its samples does more work than the answer needs. After an idle stretch it copies the whole ring, appends the quiet minutes on top, often outgrowing the reserved space, and then throws the oldest samples away. Recording the first event after such a stretch can also work out percentiles for a minute that is about to leave the ring, and each percentile is searched from the lowest bucket up. Please make reading and closing minutes do only the work that the result needs. The returned samples, their order and their percentiles must stay exactly the same.

The waste is easiest to see in `samples()`. It reserves `m_size` places, copies every sample of the ring, works out the live percentiles for the last one, and only then checks whether `now` is later than that last sample. If it is, the quiet minutes are appended, and whatever exceeds `m_capacity` is erased from the front. The order of the steps is the cause: the code learns how many samples have to go only after it has copied them.

Take a full ring with a capacity of 1440 and a last event 600 minutes before `now`. The present code copies 1440 samples into a vector reserved for 1440, and the first of the 600 appended quiet minutes already forces a reallocation. It ends with 2040 samples and erases the first 600, which shifts the remaining 1440 down. If I know the 600 first, I can keep 840 samples from the ring, add 600 quiet ones, and reserve exactly 1440 once.

A young ring has the opposite problem. With one sample in it and the same 600-minute gap, the vector is reserved for 1 and has to grow repeatedly while the quiet minutes are appended. Nothing is erased there, but the final size of 601 could have been known from the start. Reserving the sum of kept and quiet samples handles both situations with the same expression.

The root of this is what `firstKept()` returns. It gives only a starting minute, and both `current()` and `samples()` then step from it to the end with the same loop. Inside it the gap is computed as a number and then dropped, although the number is what `samples()` needs. It also requires its callers to have checked that `until` is after `last`, so each of them carries a comparison of its own.

I therefore replace it with `quietRun()`, which returns a first minute and a count. The count is the smaller of the gap and the capacity, and the first minute is `until` minus one less than the count. A gap of 3 gives the three minutes right after `last`, and a gap of 2000 with capacity 1440 gives 1440 minutes starting at `until` minus 1439, as today. If `until` is not after `last`, the run is empty. That check stays ahead of the cast to an unsigned type, because a negative gap would otherwise turn into a huge one.

With the count in hand, `samples()` can decide what stays before it copies anything: the smaller of `m_size` and `m_capacity - run.count`. The subtraction cannot wrap, since the run is never longer than the capacity. As a small check, let a full ring of capacity 4 hold minutes 10 to 13 and let `now` fall in minute 15. Today the vector becomes 10 to 15 and loses its first two samples, leaving 12 to 15. With the new order, the run is minutes 14 and 15, two ring samples are kept, namely 12 and 13, and the result is again 12 to 15.

The kept samples may wrap around the end of `m_ring`, so I copy them as at most two stretches. The first goes from the oldest kept sample towards the end of the vector, and the second continues from its beginning. The second is empty when there is no wrap. I could keep the indexed loop with its modulo on each element and merely start it later, but two range inserts state the ring's layout directly and let the vector copy whole blocks.

There is one case that `samples()` must now handle explicitly. When the gap is at least the capacity, the run fills the whole result and no ring sample is kept. The present code can call `out.back()` safely because it always copies the ring first. In the new order the vector may be empty at that point, so the live percentiles are set only if something was kept. Skipping them loses nothing, because the present code works them out in that case and then erases the sample that holds them.

`current()` has the same waste on the recording side. When an event arrives in a later minute, it closes the percentiles of the minute in progress and then pushes the quiet minutes. If those number `m_capacity`, the sample just closed is overwritten. I close it only if the run is shorter than the capacity. With a gap of exactly the capacity every slot is replaced, so the strict comparison is the right one. This also holds for a ring of one sample, where each new minute replaces the previous one. The histogram is still reset in every case, since the new minute must start from nothing.

The percentile search itself also does needless steps. `quantile()` starts at bucket 0 and adds up counts until it reaches the rank, then clamps the bucket's bound between `shortest` and `longest`. The buckets below the one holding `shortest` are empty by construction, so the search can start there. At the other end, once it reaches the bucket of `longest`, all durations are accounted for and the answer is `longest`, which is already what the function returns after its loop.

Limiting the loop to that range also makes the clamp unnecessary. A bucket at or after that of `shortest` has a bound no smaller than `shortest`, and a bucket before that of `longest` has a bound smaller than `longest`. With a single duration of 0.001 seconds, the present search walks through roughly a hundred empty buckets and clamps the bound it finds down to 0.001. In the new search both ends are the same bucket, the loop does not run, and `longest`, also 0.001, is returned. With 0.001 and 0.25, the median has rank 1 and still reads as the bound of the bucket holding 0.001, while p99 has rank 2 and reads as 0.25.

For this to hold, `add()` and `quantile()` must agree on which bucket a duration belongs to. I take the `std::lower_bound` lookup out of `add()` into a helper, `bucketOf()`, that both use, so the two cannot drift apart. The helper takes the table as a parameter because `Durations` is private to `MinuteHistory`. Durations longer than the last searched bound still go into the final bucket, and a rank that falls there still reads as the longest duration.

I considered storing the bucket numbers of the extremes, or computing both percentiles in one pass with running state. The first would need new members in the class, and the second would bypass `quantile()` for a small gain. Two binary searches over the bounds are cheap beside the scan they shorten. The constructor's refusal of a capacity of 0 now protects `quietRun()` as well, which subtracts one from the count, so its comment should say so. The server's statistics hand the result of `m_history.samples` straight on, which is another reason to leave its content untouched.

The tests should pin equality rather than cost. Useful gaps are 0, 1, one less than the capacity, exactly the capacity and one more, on a ring that is partly filled and on one that has wrapped. In each case the result should end at the minute of `now`, advance one minute at a time and hold at most the capacity. A gap of one less than the capacity should keep the last recorded minute as the first sample, with its counts and percentiles. Reading before and after such a gap should also show that `samples()` leaves the history unchanged.

@@ -3,8 +3,9 @@
  * and request durations go into a bucketed histogram that is turned into p50 and p99 when its
  * minute closes. Each recording call first goes through current(), which closes the minute in
  * progress, pushes quiet samples for any minutes skipped, and resets the histogram. samples()
- * copies the ring without changing it, adding the live percentiles and the quiet minutes up to
- * now.
+ * leaves the ring unchanged: it counts the quiet minutes up to now first, then copies only the
+ * samples that still fit beside them, with the live percentiles. No percentiles are worked out
+ * for a minute that the quiet ones push out.
  */
 #include "web/minutehistory.h"
 
@@ -15,17 +16,35 @@
 namespace lumbrio {
 namespace {
 
-// The first of the minutes after last, up to until, that a ring of the capacity can keep.
-MinuteHistory::Minute firstKept(MinuteHistory::Minute last, MinuteHistory::Minute until,
-                                std::size_t capacity)
-{
-    // Requires until to be after last: both callers check this first. Otherwise the cast would
-    // wrap to a huge gap.
+// Minutes in a row that start out quiet: count of them, from first on.
+struct QuietRun
+{
+    MinuteHistory::Minute first;
+    std::size_t count = 0;
+
+    MinuteHistory::Minute minute(std::size_t i) const { return first + std::chrono::minutes(i); }
+};
+
+// The minutes after last, up to until, that a ring of the capacity can keep; none if until is not
+// after last.
+QuietRun quietRun(MinuteHistory::Minute last, MinuteHistory::Minute until, std::size_t capacity)
+{
+    // Checked before the cast, which would wrap a negative gap to a huge one.
+    if (until <= last)
+        return {};
     const auto gap = static_cast<std::size_t>((until - last).count());
-    // With capacity 1440, a gap of 3 starts the quiet minutes right after last. A gap of 2000
-    // starts at until minus 1439, so exactly capacity minutes are pushed, ending at until.
-    return gap > capacity ? until - std::chrono::minutes(capacity - 1)
-                          : last + std::chrono::minutes(1);
+    // With capacity 1440, a gap of 3 gives the 3 minutes right after last. A gap of 2000 gives
+    // 1440 minutes, from until minus 1439 to until.
+    const std::size_t count = std::min(gap, capacity);
+    return {until - std::chrono::minutes(count - 1), count};
+}
+
+// The first bucket whose bound holds the duration; the last holds anything longer.
+template <std::size_t N>
+std::size_t bucketOf(const std::array<double, N> &bounds, double seconds)
+{
+    const auto bound = std::lower_bound(bounds.begin(), bounds.end() - 1, seconds);
+    return static_cast<std::size_t>(bound - bounds.begin());
 }
 
 } // namespace
@@ -45,9 +64,7 @@
 {
     if (!(seconds >= 0)) // NaN or negative: a clock fault, taken as no time at all
         seconds = 0;
-    // The first bucket whose bound holds the duration; the last holds anything longer.
-    const auto bound = std::lower_bound(bounds().begin(), bounds().end() - 1, seconds);
-    ++counts[static_cast<std::size_t>(bound - bounds().begin())];
+    ++counts[bucketOf(bounds(), seconds)];
     shortest = total == 0 ? seconds : std::min(shortest, seconds);
     longest = total == 0 ? seconds : std::max(longest, seconds);
     ++total;
@@ -62,11 +79,14 @@
     const auto rank = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total))));
     std::uint64_t seen = 0;
-    // The last bucket is never scanned, so a rank that falls in it returns the longest duration.
-    for (std::size_t bucket = 0; bucket + 1 < Buckets; ++bucket) {
+    // The buckets before that of the shortest duration are empty. The bucket of the longest is
+    // never scanned, so a rank that falls in it returns the longest duration. The bounds between
+    // are never below the shortest nor above the longest.
+    const std::size_t last = bucketOf(bounds(), longest);
+    for (std::size_t bucket = bucketOf(bounds(), shortest); bucket < last; ++bucket) {
         seen += counts[bucket];
         if (seen >= rank)
-            return std::clamp(bounds()[bucket], shortest, longest);
+            return bounds()[bucket];
     }
     return longest;
 }
@@ -74,7 +94,8 @@
 MinuteHistory::MinuteHistory(Clock::time_point start, std::size_t capacity)
     : m_capacity(capacity), m_ring(capacity)
 {
-    // Checked before push(), which takes the index modulo the capacity.
+    // Checked before push(), which takes the index modulo the capacity. quietRun() relies on it
+    // too: its count would otherwise be 0 for a real gap.
     if (capacity == 0)
         throw std::invalid_argument("a minute history holds at least one sample");
     push(minuteOf(start));
@@ -106,17 +127,18 @@
 
 MinuteHistory::Sample &MinuteHistory::current(Clock::time_point at)
 {
-    const Minute minute = minuteOf(at);
-    if (minute <= newest().minute)
+    // Empty when at falls in the minute in progress or before it.
+    const QuietRun run = quietRun(newest().minute, minuteOf(at), m_capacity);
+    if (run.count == 0)
         return newest();
     // Fixes the percentiles of the minute that is ending before the histogram is reset for the
-    // next one.
-    closeDurations(newest(), m_durations);
+    // next one, unless the run is about to push that minute out of the ring.
+    if (run.count < m_capacity)
+        closeDurations(newest(), m_durations);
     m_durations = Durations{};
-    // The quiet minutes between, of which only the last capacity() can stay.
-    for (Minute next = firstKept(newest().minute, minute, m_capacity); next <= minute;
-         next += std::chrono::minutes(1))
-        push(next);
+    // The quiet minutes between, and last the one now in progress.
+    for (std::size_t i = 0; i < run.count; ++i)
+        push(run.minute(i));
     return newest();
 }
 
@@ -156,25 +178,28 @@
 
 std::vector<MinuteHistory::Sample> MinuteHistory::samples(Clock::time_point now) const
 {
+    const QuietRun run = quietRun(newest().minute, minuteOf(now), m_capacity);
+    // The newest samples of the ring, as many as the run leaves room for. With capacity 1440, a
+    // full ring and a run of 600 keep 840.
+    const std::size_t kept = std::min(m_size, m_capacity - run.count);
     std::vector<Sample> out;
-    out.reserve(m_size);
-    for (std::size_t i = 0; i < m_size; ++i)
-        out.push_back(m_ring[(m_oldest + i) % m_capacity]);
-    // The ring always holds at least the constructor's sample, so back() exists. Only the copy
-    // receives the live percentiles.
-    closeDurations(out.back(), m_durations);
+    out.reserve(kept + run.count);
+
+    // They lie in at most two stretches: up to the end of m_ring, then on from its beginning.
+    const std::size_t start = (m_oldest + m_size - kept) % m_capacity;
+    const auto head = static_cast<std::ptrdiff_t>(std::min(kept, m_capacity - start));
+    const auto tail = static_cast<std::ptrdiff_t>(kept) - head;
+    const auto from = m_ring.begin() + static_cast<std::ptrdiff_t>(start);
+    out.insert(out.end(), from, from + head);
+    out.insert(out.end(), m_ring.begin(), m_ring.begin() + tail);
+    // Only the copy receives the live percentiles. A run as long as the capacity keeps no sample
+    // to receive them.
+    if (kept > 0)
+        closeDurations(out.back(), m_durations);
 
     // The minutes since the last event, quiet, without changing the ring.
-    const Minute last = out.back().minute;
-    const Minute until = minuteOf(now);
-    if (until > last) {
-        for (Minute next = firstKept(last, until, m_capacity); next <= until;
-             next += std::chrono::minutes(1))
-            out.push_back(quiet(next));
-        // Drops the oldest samples when the quiet minutes push the total past the capacity.
-        if (out.size() > m_capacity)
-            out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(m_capacity));
-    }
+    for (std::size_t i = 0; i < run.count; ++i)
+        out.push_back(quiet(run.minute(i)));
     return out;
 }
 
